Creating a ready company and setting a yearly UVT value both ignore whether each value was accepted as a statement parameter. If the database refuses one, the row is still written, with that column empty or holding the previous row's figure, and the operation reports success. A wrong UVT or tax bracket would then feed payroll calculations unnoticed. A refused value should count as a failed write: the row is not written, and the failure names the table and gives the database's reason in the existing wording. Successful runs must store exactly what they store today.

The statement interface gives every bind call a bool result, and the code that writes the company's rows discards all of them. In FillRows each block calls BindText, BindInt or BindReal as a bare statement and then asks Writer::Run to execute. Run looks only at the result of Next(), so a row counts as written whenever the statement executes, whatever its parameters hold at that point.

This matters because of a rule that the interface states: parameters keep their value over Reset() until they are bound again. Run resets the statement after each row, and the loops for ESSO, TIM and VARCPT use one prepared statement for all their rows. A bind that fails on the second row or later therefore leaves the previous row's value in place, and the insert goes through with it. On the first row the parameter has never been bound, so the column probably ends up NULL.

Take two consecutive ESSO rows, 2006 with 20000 and 2007 with 20974. Suppose that BindText(2, ...) fails on the second row. Under the present lines the return value is dropped, parameter 2 still holds "20000", Next() succeeds, and ESSO receives 2007 with 20000. FillRows carries on as if nothing had happened. With the new Run, the false result stops the evaluation before Next(), Fail("ESSO") records "no se pudo escribir ESSO: " followed by the database's message, and FillRows returns false.

SetUvtValue has the same gap with a worse outcome, because it deletes before it inserts. For year 2026 and value 52374, suppose that the second bind of the insert fails. Today the old row is already deleted, the insert runs with VALOR unbound, and the function proceeds to commit. The caller is told that the value was stored, while the year has lost its figure. Checked binds turn this into return fail("no se pudo escribir ESSO"), the exit that a failed Next() already takes.

Such failures are rare: exhausted memory, a text that is too long, or a parameter index that the statement does not have. I still want them handled, because the header promises that nothing of a ready company is written when any row fails. A row with a stale figure breaks that promise silently, and a wrong UVT is hard to spot afterwards because it looks like an ordinary number.

The smallest fix would be an if around each bind in FillRows. There are more than twenty of them, so the function would become mostly error handling, and the next person to add a column could forget one again. I prefer to make the mistake hard to repeat: Run takes the values of the row itself, binds them in order from parameter 1, and executes only if every bind succeeds. Code in FillRows then has no bind result to drop.

Run becomes a variadic template with a fold over &&. The operator evaluates from left to right and stops at the first false, so the index advances in step with the values and the recorded error belongs to the first bind that failed. A small set of Bind overloads selects the backend call from the argument type: text, int, double, and std::optional<double> for a number that may be NULL. A vector of variants would also work, but it would need a wrapper type and a visitor for what overload resolution already does.

Choosing the call by type has one trap. In the PRF row, PORC_DEDOBL and EXN_SEM are bound today with BindReal(4, 0) and BindReal(5, 25). Passed as plain 0 and 25 they would select the int overload and reach BindInt, which could change the stored type. I write them as 0.0 and 25.0 so that they remain reals. The housing and prepaid-health variables are ints today and keep going through BindInt.

The TIM table needs the optional. A bracket whose to_uvt is 0 has no upper bound, and today an if/else chooses between BindReal and BindNull. For the bracket from 95 to 150 the optional holds 150 and BindReal(3, 150) runs; for the one that starts at 2300 with to_uvt 0 it stays empty and BindNull(3) runs. The stored rows are the same as now. The from_uvt value is still bound twice, as parameters 2 and 5, because DESDE_UVT and DESCUENTO_UVT both take it.

Five of the tables receive a single row: CPT, TNM, VSY, CPR and PRF. Each has its own block that prepares, checks, binds and runs. Once Run accepts values, those blocks shrink to one call, so I give Writer a Write function that prepares a statement and runs it once. The loops keep Prepare outside and Run inside, so a statement is still prepared once for all its rows. The order of the tables does not change.

The order inside Run also deserves care. At present it calls Reset() before Fail(), and Fail() reads LastError(). With binds in the picture I want the message taken straight after the call that failed, before anything else touches the statement, so Fail() comes first and Reset() second. The text keeps its form, "no se pudo escribir " plus the table and the message, and a failed bind uses that same wording. The temporaries from std::to_string and RealText live until the call to Run ends, so the views passed to BindText remain valid throughout.

I leave SetUvtValue on its own statements instead of moving it to Writer. It reads db.Changes() between running the delete and releasing that statement, in order to fill *replaced, and it already has a fail helper for its errors. Putting each bind in the same condition as its Next() closes the gap without disturbing that sequence. If the bind of the delete fails, *replaced is not assigned, just as when the delete itself fails today.

Callers need no change. The CLI tests the Status of FillReadyCompany, and the session command tests the Status of SetUvtValue, so a refused value arrives through paths they already handle. One thing remains outside this check: passing fewer values than a statement has placeholders is still not detected, because no bind fails in that case. Passing too many should now be reported, since binding an index that does not exist ought to return false.

A test should use a fake or wrapping backend whose nth bind returns false with a known LastError message. For FillReadyCompany it should fail a bind in a single-row table and another on a later row of ESSO or TIM, then expect a failure that names the table and contains the message, with no rows left behind. For SetUvtValue it should fail the value bind of the insert and expect the year's earlier figure to survive. A plain run should also pin the NULL in the last TIM row and the real type of the two PRF figures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/db/schema.h"
@@ -84,11 +85,22 @@
     if (st == nullptr) Fail(table);
     return st;
   }
-  bool Run(SqlStatement& st, std::string_view table) {
-    const bool ok = st.Next() != SqlStatement::Step::Error;
+  // Binds the values of one row to the parameters, from 1 on, and runs the
+  // statement.  A parameter that could not be bound would keep the value of
+  // the row before, so the statement only runs when all of them were.
+  template <class... Values>
+  bool Run(SqlStatement& st, std::string_view table, const Values&... values) {
+    int index = 0;
+    const bool ok = (Bind(st, ++index, values) && ...) && st.Next() != SqlStatement::Step::Error;
+    if (!ok) Fail(table);
     st.Reset();
-    if (!ok) Fail(table);
     return ok;
+  }
+  // The same for a statement that runs only once.
+  template <class... Values>
+  bool Write(std::string_view sql, std::string_view table, const Values&... values) {
+    const std::unique_ptr<SqlStatement> st = Prepare(sql, table);
+    return st != nullptr && Run(*st, table, values...);
   }
   bool Fail(std::string_view table) {
     why_ = "no se pudo escribir " + std::string(table) + ": " + db_.LastError().message;
@@ -98,6 +110,17 @@
   const std::string& why() const { return why_; }
 
  private:
+  // The type of the value chooses how it is stored: a REAL must be given as
+  // a double (0.0, not 0); an optional without a value is NULL.
+  static bool Bind(SqlStatement& st, int index, std::string_view value) {
+    return st.BindText(index, value);
+  }
+  static bool Bind(SqlStatement& st, int index, int value) { return st.BindInt(index, value); }
+  static bool Bind(SqlStatement& st, int index, double value) { return st.BindReal(index, value); }
+  static bool Bind(SqlStatement& st, int index, const std::optional<double>& value) {
+    return value ? st.BindReal(index, *value) : st.BindNull(index);
+  }
+
   SqlBackend& db_;
   std::string why_;
 };
@@ -105,61 +128,31 @@
 // The rows of the ready company; false when one cannot be written (the
 // writer says why).
 bool FillRows(Writer& w) {
-  {
-    auto st = w.Prepare("INSERT INTO CPT (CODIGO, DESCRIPCION) VALUES (?, ?)", "CPT");
-    if (!st) return false;
-    st->BindText(1, kLawContext);
-    st->BindText(2, "Ley 2277 de 2022");
-    if (!w.Run(*st, "CPT")) return false;
-  }
-  {
-    auto st = w.Prepare("INSERT INTO TNM (TIPO_NOM, DESCRIPCION) VALUES (?, ?)", "TNM");
-    if (!st) return false;
-    st->BindText(1, kPayrollType);
-    st->BindText(2, "Nomina");
-    if (!w.Run(*st, "TNM")) return false;
-  }
-  {
-    auto st = w.Prepare(
-        "INSERT INTO VSY (SAL_MIN_LEGA, SAL_MIN_EMPR, SAL_MIN_CONV, PORC_SAL_INT, REL_SALIN) "
-        "VALUES (?, ?, ?, ?, ?)",
-        "VSY");
-    if (!st) return false;
-    st->BindReal(1, kMinimumWage);
-    st->BindReal(2, kMinimumWage);
-    st->BindReal(3, kMinimumWage);
-    st->BindReal(4, kIntegralBenefitShare);
-    st->BindText(5, kIntegralRelation);
-    if (!w.Run(*st, "VSY")) return false;
-  }
-  {
-    auto st = w.Prepare("INSERT INTO CPR (MES) VALUES (?)", "CPR");
-    if (!st) return false;
-    st->BindText(1, "01");
-    if (!w.Run(*st, "CPR")) return false;
-  }
-  {
-    // The tax-table class, the housing and prepaid-health worker variables,
-    // no percentage cap of the contributions, a 25 % exempt share.
-    auto st = w.Prepare(
-        "INSERT INTO PRF (CLASE_TIMP, N_VAR_TRAB, VRB_SLD, PORC_DEDOBL, EXN_SEM) "
-        "VALUES (?, ?, ?, ?, ?)",
-        "PRF");
-    if (!st) return false;
-    st->BindText(1, kLawTaxClass);
-    st->BindInt(2, kHousingVariable);
-    st->BindInt(3, kPrepaidHealthVariable);
-    st->BindReal(4, 0);
-    st->BindReal(5, 25);
-    if (!w.Run(*st, "PRF")) return false;
-  }
+  if (!w.Write("INSERT INTO CPT (CODIGO, DESCRIPCION) VALUES (?, ?)", "CPT", kLawContext,
+               "Ley 2277 de 2022"))
+    return false;
+  if (!w.Write("INSERT INTO TNM (TIPO_NOM, DESCRIPCION) VALUES (?, ?)", "TNM", kPayrollType,
+               "Nomina"))
+    return false;
+  if (!w.Write(
+          "INSERT INTO VSY (SAL_MIN_LEGA, SAL_MIN_EMPR, SAL_MIN_CONV, PORC_SAL_INT, REL_SALIN) "
+          "VALUES (?, ?, ?, ?, ?)",
+          "VSY", kMinimumWage, kMinimumWage, kMinimumWage, kIntegralBenefitShare,
+          kIntegralRelation))
+    return false;
+  if (!w.Write("INSERT INTO CPR (MES) VALUES (?)", "CPR", "01")) return false;
+  // The tax-table class, the housing and prepaid-health worker variables,
+  // no percentage cap of the contributions, a 25 % exempt share.
+  if (!w.Write(
+          "INSERT INTO PRF (CLASE_TIMP, N_VAR_TRAB, VRB_SLD, PORC_DEDOBL, EXN_SEM) "
+          "VALUES (?, ?, ?, ?, ?)",
+          "PRF", kLawTaxClass, kHousingVariable, kPrepaidHealthVariable, 0.0, 25.0))
+    return false;
   {
     auto st = w.Prepare("INSERT INTO ESSO (CLAVE, ANO, VALOR) VALUES ('UVT', ?, ?)", "ESSO");
     if (!st) return false;
     for (const PublishedUvt& u : kUvt) {
-      st->BindText(1, std::to_string(u.year));
-      st->BindText(2, RealText(u.value));
-      if (!w.Run(*st, "ESSO")) return false;
+      if (!w.Run(*st, "ESSO", std::to_string(u.year), RealText(u.value))) return false;
     }
   }
   {
@@ -169,26 +162,17 @@
         "TIM");
     if (!st) return false;
     for (const TaxBracket& b : kArticle383) {
-      st->BindText(1, kLawTaxClass);
-      st->BindReal(2, b.from_uvt);
-      if (b.to_uvt > 0)
-        st->BindReal(3, b.to_uvt);
-      else
-        st->BindNull(3);
-      st->BindReal(4, b.rate);
-      st->BindReal(5, b.from_uvt);
-      st->BindReal(6, b.added_uvt);
-      if (!w.Run(*st, "TIM")) return false;
+      std::optional<double> to_uvt;  // NULL: no upper bound
+      if (b.to_uvt > 0) to_uvt = b.to_uvt;
+      if (!w.Run(*st, "TIM", kLawTaxClass, b.from_uvt, to_uvt, b.rate, b.from_uvt, b.added_uvt))
+        return false;
     }
   }
   {
     auto st = w.Prepare("INSERT INTO VARCPT (CONTEXTO, CLAVE, VALOR) VALUES (?, ?, ?)", "VARCPT");
     if (!st) return false;
     for (const PolicyValue& p : kLawPolicy) {
-      st->BindText(1, kLawContext);
-      st->BindText(2, p.key);
-      st->BindText(3, p.value);
-      if (!w.Run(*st, "VARCPT")) return false;
+      if (!w.Run(*st, "VARCPT", kLawContext, p.key, p.value)) return false;
     }
   }
   return true;
@@ -267,15 +251,15 @@
   if (!db.Begin()) return fail("no se pudo iniciar la transacción");
   auto del = db.Prepare("DELETE FROM ESSO WHERE rtrim(CLAVE) = 'UVT' AND rtrim(ANO) = ?");
   if (del == nullptr) return fail("no se pudo escribir ESSO");
-  del->BindText(1, year);
-  if (del->Next() == SqlStatement::Step::Error) return fail("no se pudo escribir ESSO");
+  if (!del->BindText(1, year) || del->Next() == SqlStatement::Step::Error)
+    return fail("no se pudo escribir ESSO");
   *replaced = db.Changes() > 0;
   del.reset();
   auto ins = db.Prepare("INSERT INTO ESSO (CLAVE, ANO, VALOR) VALUES ('UVT', ?, ?)");
   if (ins == nullptr) return fail("no se pudo escribir ESSO");
-  ins->BindText(1, year);
-  ins->BindText(2, text);
-  if (ins->Next() == SqlStatement::Step::Error) return fail("no se pudo escribir ESSO");
+  if (!ins->BindText(1, year) || !ins->BindText(2, text) ||
+      ins->Next() == SqlStatement::Step::Error)
+    return fail("no se pudo escribir ESSO");
   ins.reset();
   if (!db.Commit()) return fail("no se pudo confirmar el valor de la UVT");
   return {};
